When Show_ID is off, the title panel has room for only the first title line, and nothing in the window indicates that the track has more. Resting the mouse on the title lines should show the remaining ones as a hint, so they can be read without enlarging the panel. There should be no hint when every title line is shown or when the display has been cleared.

UpdateTagInfoHeight sizes the title panel for either all lines of TagLines or just one, depending on Settings.Show_ID. The lines that do not fit stay in the memo, but the user gets no sign of them. The text is therefore already in the window, and the only thing missing is a way to read it while the panel stays small. TagLines is a TMemo and inherits SetHint from TControl, so a hint needs no new control and no new setting.

UpdateTagInfoHeight is the right place to set the hint, because it is where the number of shown lines is decided. TagLines->OnDblClick is wired to TagLinesDblClick, which probably flips Show_ID and then calls this function, and the code for the controls calls it too. Setting the hint only where a track is loaded would leave it stale after Show_ID changes. I compute the line count first and use it for both the height and the hint, so the two cannot disagree about what is hidden. The text itself comes from a small file-local function, since the class declaration stays as it is.

Take three titles, "Blue Road", "Morning" and "2001". With Show_ID off, the count is 1 and the panel gets the height for one line. Today this function leaves the hint of TagLines alone; with the change, the hint becomes "Morning / 2001". With Show_ID on, the count is 3, the loop starts past the last title and the hint is empty. I join the titles on one line with a slash, because a line break in a hint depends on how the hint window treats it. Empty title lines are skipped, so that no separator stands next to a blank.

The hint has to be set before the early return for an empty list and for modes 1 and 2. With no titles the count may still be 1, but the loop then finds nothing from index 1 on, so the hint is empty. In modes 1 and 2 the panel has height 0, so a hint on the memo does no harm, and it is already correct if the mode changes back and the function runs again. ClearAll needs its own reset: it empties TagLines without calling UpdateTagInfoHeight, so the hidden titles of the previous track would otherwise remain as a hint over an empty memo.

The height calculation keeps its inputs and its result. Whether the hint appears on screen depends on ShowHint, which a control takes from its parent by default. If other code gives TagLines a fixed hint, this one would replace it, and that still has to be checked. A test should fill TagLines with three titles and check Hint() with Show_ID off and on, then with a single title, and finally after ClearAll, where it must be empty.

@@ -247,6 +247,8 @@
   Lyrics->ClearItems();
   ExtraInfo->Lines().Clear();
   TagLines->Lines().Clear();
+  // The hint repeats title lines, so it goes with them.
+  TagLines->SetHint({});
   ImageName->Items().Clear();
   if (Image->Picture()) {
     Image->SetPicture(nullptr);
@@ -255,9 +257,29 @@
   }
 }
 
+namespace {
+
+// The titles from index shown on, joined on one line for a hint; empty when none is left out.
+// Blank title lines are skipped.
+std::string HiddenTitlesHint(const TStringList& titles, int shown) {
+  std::string hint;
+  for (std::size_t i = static_cast<std::size_t>(shown); i < titles.Count(); ++i) {
+    const std::string& title = titles.Strings(i);
+    if (title.empty()) continue;
+    if (!hint.empty()) hint += " / ";
+    hint += title;
+  }
+  return hint;
+}
+
+}  // namespace
+
 // The panel vanishes without titles and in modes 1 and 2. Otherwise it is as high as the lines it
-// shows: with three titles, three lines when Show_ID is on and one when it is off.
+// shows: with three titles, three lines when Show_ID is on and one when it is off. The titles that
+// do not fit are offered as the hint of the title lines.
 void TLyricsForm::UpdateTagInfoHeight() {
+  const int lines = Settings.Show_ID ? static_cast<int>(TagLines->Lines().Count()) : 1;
+  TagLines->SetHint(HiddenTitlesHint(TagLines->Lines(), lines));
   if (TagLines->Lines().Count() == 0 || Settings.WinMode == 1 || Settings.WinMode == 2) {
     TagInfo->SetHeight(0);
     return;
@@ -265,7 +287,6 @@
   // The lyrics canvas is borrowed for measuring, so its own font is put back at the end.
   TCanvas& canvas = Lyrics->Canvas();
   canvas.SetFont(TagLines->Font());
-  const int lines = Settings.Show_ID ? static_cast<int>(TagLines->Lines().Count()) : 1;
   TagInfo->SetHeight(TagInfoHeightFor(canvas.TextHeight("AA"), lines));
   canvas.SetFont(Lyrics->Font());
 }
